The status text that says how often a new pattern comes builds its "New every ..." wording separately for bars and for beats, so a change to that phrasing has to be made twice. Phrase both in one place, with every text staying exactly as it is.

keepStatusTextFor turns the length in beats into a sentence. If beats / 4.0 is whole, it rounds that value to a juce::int64, returns "New every bar" for 1, and otherwise joins "New every ", the number and " bars". If beats itself is whole, a second block does the same with "beat" and " beats". The two blocks differ in the value they round and the unit they name, so the singular rule, the rounding and the wording are each written twice and can drift apart.

I move the phrasing into a small function, newEveryText, in the anonymous namespace next to the floorMod overloads. It takes the count and the singular unit, rounds the count, and adds an "s" to the unit unless the result is 1. A plain "s" is enough because bar and beat both form their plural that way. A lambda next to whole would also work, but the function needs nothing from its surroundings, and keeping it outside leaves keepStatusTextFor with just the choice of unit. The order of the checks stays: bars first, then beats, then "New every pass". I leave whole where it is, because it decides which unit fits, which is a separate question from how the text reads.

With beats at 8.0, the present code rounds 8.0 / 4.0 to 2 and returns "New every 2 bars"; the new code passes 2.0 and "bar" and gets the same text. With beats at 6.0, 1.5 is not whole, so both versions move on to the second check and return "New every 6 beats". A length of 0 still reads "New every 0 bars", since 0 is not 1 and takes the plural. A value within the 1e-6 tolerance of a whole number still passes through std::round before it is printed, so it shows as a clean integer.

The processor returns this string as it comes, and a test already expects "New every 6 beats" for a 6-beat loop at chaos 0.9, so the text must match character for character. Tests should pin down one singular and one plural in bars, a plural in beats, and the "New every pass" fallback for a length that is whole in neither unit.

@@ -33,6 +33,14 @@
 {
     const juce::int64 r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// The unit comes in the singular: a count of 1 with "bar" gives "New every bar", 2 gives
+// "New every 2 bars".
+juce::String newEveryText (double count, const char* unit)
+{
+    const auto n = (juce::int64) std::round (count);
+    return n == 1 ? "New every " + juce::String (unit) : "New every " + juce::String (n) + " " + unit + "s";
 }
 }
 
@@ -130,15 +138,9 @@
     const double beats = passesPerPattern (chaos, loopBeats) * loopBeats;
     const auto whole = [] (double x) { return std::abs (x - std::round (x)) < 1e-6; };
     if (whole (beats / 4.0))
-    {
-        const auto bars = (juce::int64) std::round (beats / 4.0);
-        return bars == 1 ? juce::String ("New every bar") : "New every " + juce::String (bars) + " bars";
-    }
+        return newEveryText (beats / 4.0, "bar");
     if (whole (beats))
-    {
-        const auto count = (juce::int64) std::round (beats);
-        return count == 1 ? juce::String ("New every beat") : "New every " + juce::String (count) + " beats";
-    }
+        return newEveryText (beats, "beat");
     return "New every pass";
 }
 
